When the change screen is opened from the settings, it never reacts to the user switching keyboards. The poll runs, but every tick returns without doing anything, so someone who follows both steps gets no confirmation that they worked.

In that case, please show both steps as done while our keyboard is in use, and as still to do again if the user switches away. The difference must not rest on colour alone, and a screen reader should get it too. The screen must still stay open, and the onboarding path must keep leaving for home as it does now.

On each poll, tick decides whether the screen can leave for home. Its first condition joins two cases: it returns when cameFromSettings_ is set, or when the keyboard state is not active. Because cameFromSettings_ comes first in the ||, a screen opened from the settings never even calls readKeyboardState. The poll keeps ticking there, but its only effect is an early return.

Staying open is right for that path, since the comment above the condition says the screen stays until the user closes it. What is missing is feedback. The user reads two steps, carries them out, and the screen looks exactly as it did before. In the onboarding the switch home is the confirmation, but the settings path has no equivalent, although the poll could provide the answer.

I want the poll to drive the two steps in the settings case. The dots are painted with appAccentBackground once, in viewDidLoad, and the palette already has an appGreen that suits a finished step. Colour alone is weak for a colour-blind user and says nothing to a screen reader, so each description also gets a check mark in front of it. A check mark needs no translation, which matters because a new sentence would need a new key in every language's catalogue.

Both looks should come from one place. Today viewDidLoad sets the dot colour and both description texts inline, and a second copy of those calls for the done state could drift from the first. I therefore move them into a member of Parts, showSteps(bool done), and have viewDidLoad call it with false. Parts is the natural home: it already holds the labels and the dots, and it is defined in this source file, so the class declaration in the header does not change. The elliptical mask and the plain text format of the second label do not depend on the state, so they stay in viewDidLoad.

For the first description the mark goes in front of the result of firstDescriptionText, and the whole string goes through setRichText. That function makes the accessible name match the words on screen, so a screen reader picks up the mark as well. I leave firstDescriptionText itself alone, because it is public and the tests compare its output with the label in the normal state. The second label shows plain text, so the mark is simply prepended to the localized string.

Take a first translation of "Tap $ now" on a screen opened from the settings while the keyboard is in use. Under the present lines the label shows "Tap ", the globe image and " now", both dots have the accent colour, and no tick ever changes that. With the new lines the first tick reads active as true, the label shows "✓ Tap ", the globe image and " now", the second description starts with "✓ " too, and both dots turn green. If the user then picks another keyboard, the next tick reads false, and the texts and the accent colour return.

The poll repeats for as long as the screen is up, so resetting rich text and palettes on every tick would be wasted work and might make assistive technology announce the label again. Parts therefore remembers what it last showed in stepsDone, and tick calls showSteps only when the new answer differs. The flag starts as false, and viewDidLoad calls showSteps(false) unconditionally, so the initial styling is always applied and the flag always matches the labels.

In the settings branch tick now touches the children held in parts_, which are valid only while the view lives. I call loadViewIfNeeded first, as the accessors do, so the pointers belong to the current view. The state read needs no extra care: the onboarding path already passes keyboardState_.get() to readKeyboardState, and each query is documented as cheap enough for a refresh. The settings path does now read the device state on every tick, which is the one added cost.

The onboarding path should behave as before. The state is read once at the top of tick; when the screen was not opened from the settings, an inactive keyboard still returns early and an active one still falls through to invalidating the timer and the code after it. Its steps are never marked done, because the screen is about to be replaced anyway. The comment at the top of the file should say what the poll does in the settings case and that tick reads Parts as well.

A test should open the screen from the settings with the keyboard inactive and check the accent dots and unmarked texts. It should then make the keyboard active, advance the queue by pollInterval, and expect appGreen on both dots, the mark on both descriptions and in the first label's accessible name, and a poll that is still running. Making the keyboard inactive again should restore the first look after another interval. A screen not opened from the settings should still start the switch home when the keyboard becomes active.

@@ -1,8 +1,9 @@
 /*
  * Runs the change screen: loads its layout, styles it with the app palette, shows how to switch
- * keyboards with the globe key, and polls whether the product's keyboard is in use. Parts holds
- * pointers to children of the loaded view. loadView fills it, and viewDidLoad and the accessors
- * read it, the accessors only after loadViewIfNeeded. Each appearance replaces any earlier poll
+ * keyboards with the globe key, and polls whether the product's keyboard is in use. Opened from
+ * the settings, the screen stays, and the poll marks both steps done while that keyboard is in
+ * use. Parts holds pointers to children of the loaded view. loadView fills it; viewDidLoad reads
+ * it, as do tick and the accessors after loadViewIfNeeded. Each appearance replaces any earlier poll
  * timer and fires it at once. Both the poll and the skip button leave through goHome, and
  * goingHome_ keeps that from running twice once the switch home has been started.
  */
@@ -31,6 +32,11 @@
     QWidget* secondDotView;
     QLabel* secondDescriptionLabel;
     QLineEdit* textField;
+    // What showSteps showed last.
+    bool stepsDone = false;
+
+    // Shows both steps as done or as still to do, in their dots and their descriptions.
+    void showSteps(bool done);
 };
 
 namespace {
@@ -60,6 +66,20 @@
 }
 
 } // namespace
+
+void KeyboardChangeController::Parts::showSteps(bool done)
+{
+    stepsDone = done;
+    const QColor dotColor = toQColor(done ? DynamicColor::appGreen : DynamicColor::appAccentBackground);
+    for (QWidget* dot : { firstDotView, secondDotView })
+        setBackgroundColor(*dot, dotColor);
+    // A check mark in front of each description, so that the state does not rest on colour alone
+    // and a screen reader reads it too. It needs no translation.
+    const QString mark = done ? QStringLiteral("\u2713 ") : QString();
+    setRichText(
+        *firstDescriptionLabel, mark + firstDescriptionText(localized(u"KeyboardChange.FirstItem.title")));
+    secondDescriptionLabel->setText(mark + localized(u"KeyboardChange.SecondItem.title"));
+}
 
 // keyboardState_ stays null when the services provide no factory.
 KeyboardChangeController::KeyboardChangeController(bool cameFromSettings, AppServices services)
@@ -135,17 +155,16 @@
     setTitleColor(*p.skipButton, toQColor(DynamicColor::appAccentTitle));
     setBackgroundColor(*p.skipButton, toQColor(DynamicColor::appPlainBackground));
     for (QWidget* dot : { p.firstDotView, p.secondDotView }) {
-        setBackgroundColor(*dot, toQColor(DynamicColor::appAccentBackground));
         // An elliptical mask the size of the dot's minimum size makes each dot round.
         dot->setMask(QRegion(QRect(QPoint(0, 0), dot->minimumSize()), QRegion::Ellipse));
     }
 
     // The image name comes from a dynamic property set on the label in the layout.
     setup::showImage(*p.previewImageView, p.previewImageView->property("imageName").toString(), previewSize);
-    setRichText(*p.firstDescriptionLabel, firstDescriptionText(localized(u"KeyboardChange.FirstItem.title")));
     // Plain text format, so markup in the translation is shown as it stands.
     p.secondDescriptionLabel->setTextFormat(Qt::PlainText);
-    p.secondDescriptionLabel->setText(localized(u"KeyboardChange.SecondItem.title"));
+    // Both steps are still to do until a poll finds the keyboard in use.
+    p.showSteps(false);
     p.textField->setPlaceholderText(localized(u"KeyboardChange.textFieldPlaceholder"));
 
     // Opened from the settings, the screen offers no skip; it closes some other way.
@@ -181,8 +200,17 @@
 
 void KeyboardChangeController::tick()
 {
-    // Opened from the settings, the screen stays until the user closes it.
-    if (cameFromSettings_ || !setup::readKeyboardState(keyboardState_.get()).active)
+    const bool active = setup::readKeyboardState(keyboardState_.get()).active;
+    // Opened from the settings, the screen stays until the user closes it. The poll then only
+    // shows whether the steps are done, and goes back when the user switches away again.
+    if (cameFromSettings_) {
+        loadViewIfNeeded();
+        // Restyled only on a change, so the labels are not set anew on every tick.
+        if (active != parts_->stepsDone)
+            parts_->showSteps(active);
+        return;
+    }
+    if (!active)
         return;
     // The poll stops before leaving, so no further tick runs while the home screen is shown.
     timer_->invalidate();
